The manifest durability tests check the order of fsync and rename calls, but the fsync they define always hands the call to the kernel, so no case shows what an edit commit does when one of its own syncs fails. Cover that. A failed sync of the edit file, the manifests directory, the index temporary or the pointer temporary must fail the commit with an Io error and leave version 1 current in memory and on disk, and a retry must succeed. A failed sync of the root directory must be reported with version 2 committed.

The fsync in this executable does one thing beyond the system call: while recording is on, it appends "fsync " and the path to the log. Then it always goes to SYS_fsync, so on a healthy disk the store gets 0 back. The tests can therefore prove that a sync comes before the pointer moves, but they cannot prove that its result matters. A store that called fsync in the right order and ignored a -1 would produce the same log.

The store's contract has two halves here. A commit that fails before current.json is renamed into place leaves the store as it was and removes the new version's own file. A failure of the directory sync after that rename is returned, but the version is committed in memory and on disk. Both halves need a failing fsync to be exercised, and this executable already owns the function where one can be produced.

I let a test name one path whose fsync fails. The interposed function computes the path once, records the event as before, and, if the path matches, sets errno to EIO and returns -1 without entering the kernel. EIO is the error a real disk failure gives. I keep the event in the log even for a failed call, because the log describes what the store asked for. An empty name means that no sync fails: fd_path gives either the link's text or "?", so it does not match an empty string in practice.

The callback passed to commit_edit is no substitute for this. It can return an error of its own, but that only shows that the callback's status is honoured, and says nothing about the status of the syncs that the store makes itself. Failing the nth fsync would also be possible, but a commit syncs several files from several threads, so the nth call is not a fixed file. A path is stable whatever the scheduling. The tests set it before the commit starts and change it only after the commit has returned, so the setting needs no lock.

Take p("manifests/000002.edit.json") as the first example. Under the present lines its fsync is logged and passed on, and the commit goes on to version 2. With that path chosen to fail, the same event is logged, the call returns -1 with EIO, and the commit should return an Io error with manifest.version still 1, current.json still naming 1 and no edit file for version 2. The same expectations hold for "manifests", "manifest_index.tmp" and "current.tmp", so one loop covers all four, with a trace naming the path that is being failed.

The root directory is the second example, and it has to be a separate test because the expected state is the opposite. Its sync follows the exchange of current.json, so the commit still returns an Io error, but manifest.version is 2, the pointer file names 2 and the edit file is there. Expecting version 1 in that case would contradict the store's contract.

The pointer has to be read from disk, not inferred from the log alone. A small fixture helper reads current.json through read_record_file and returns its version, and it fails the test when the record cannot be read. In the loop I also check that no event mentions current.json, so an exchange that was made and then undone would be noticed. I leave the state of the index file unchecked, since it is probably allowed to be swapped before the pointer step fails.

After the four failures, the first test clears the chosen path and commits the same edit again. That pins down that stale temporaries from the failed attempts do not block version 2. TearDown clears the path as well, so a test that stops at an ASSERT cannot make a later test fail. The comment at the top says that calls are recorded before being passed to the kernel, which stops being true for a chosen fsync, so it has to mention the exception. I assert only the error kind and not its text, because the wording is not what these tests are about.

@@ -1,6 +1,8 @@
 // Order of fsync and rename calls of a commit. This executable defines fsync,
 // rename and renameat2 itself, so that the store's calls land here and are
-// recorded before being passed to the kernel.
+// recorded before being passed to the kernel. A test can also choose one path
+// whose fsync fails instead of reaching the kernel.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -35,6 +37,12 @@
   const std::lock_guard lock(events_mutex());
   events().push_back(std::move(event));
 }
+// The path whose fsync fails with EIO while recording is on; empty: none.
+// Set only while no commit runs, so it needs no lock.
+std::string& failing_sync() {
+  static std::string path;
+  return path;
+}
 bool& recording() {
   static bool on = false;
   return on;
@@ -50,7 +58,14 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (recording()) record_event("fsync " + fd_path(fd));
+  if (recording()) {
+    const std::string path = fd_path(fd);
+    record_event("fsync " + path);
+    if (path == failing_sync()) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -84,6 +99,7 @@
   }
   void TearDown() override {
     recording() = false;
+    failing_sync().clear();
     TempDirTest::TearDown();
   }
   size_t position(const std::string& event) const {
@@ -92,6 +108,12 @@
     return static_cast<size_t>(it - events().begin());
   }
   std::string p(const std::string& rel) const { return (root_ / rel).string(); }
+  // The version that "current.json" names on disk (0 when it cannot be read).
+  uint64_t pointer_version() const {
+    const auto current = read_record_file<CurrentPointer>(root_ / "current.json");
+    EXPECT_TRUE(current.ok());
+    return current.ok() ? current.value().version : 0;
+  }
 
   fs::path root_;
   ManifestStore store_;
@@ -139,6 +161,36 @@
   for (const std::string& e : events()) EXPECT_EQ(e.find("current.json"), std::string::npos) << e;
 }
 
+TEST_F(ManifestDurabilityTest, FailedSyncBeforeThePointerMovesLeavesTheStoreAsItWas) {
+  for (const char* rel : {"manifests/000002.edit.json", "manifests", "manifest_index.tmp", "current.tmp"}) {
+    SCOPED_TRACE(rel);
+    events().clear();
+    failing_sync() = p(rel);
+    const GraphStatus failed = store_.commit_edit(edit_adding(store_, {node_seg(1)}), {}, {});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(store_.manifest.version, 1u);
+    EXPECT_EQ(pointer_version(), 1u);
+    EXPECT_FALSE(fs::exists(ManifestStore::edit_path(root_, 2)));
+    for (const std::string& e : events()) EXPECT_EQ(e.find("current.json"), std::string::npos) << e;
+  }
+  // What the failed attempts left behind does not stand in the way of a retry.
+  failing_sync().clear();
+  ASSERT_TRUE(store_.commit_edit(edit_adding(store_, {node_seg(1)}), {}, {}).ok());
+  EXPECT_EQ(store_.manifest.version, 2u);
+  EXPECT_EQ(pointer_version(), 2u);
+}
+
+TEST_F(ManifestDurabilityTest, FailedSyncOfTheRootIsReturnedWithTheVersionCommitted) {
+  failing_sync() = root_.string();
+  const GraphStatus failed = store_.commit_edit(edit_adding(store_, {node_seg(1)}), {}, {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(store_.manifest.version, 2u);
+  EXPECT_EQ(pointer_version(), 2u);
+  EXPECT_TRUE(fs::exists(ManifestStore::edit_path(root_, 2)));
+}
+
 TEST_F(ManifestDurabilityTest, FullManifestIsSyncedBeforeThePointerMoves) {
   auto next = Manifest::next_version(store_.manifest, {node_seg(1)}, {}, std::nullopt);
   ASSERT_TRUE(next.ok());
